A marker shown for a limited time with `Markierung_anzeigen` only works if the board stays as it is during the pause. Events keep running then, so the view can be zoomed, the window resized or the picture composed anew. The marker then disappears early, and when the pause ends a square at its former pixel is blanked, even if a lasting marker or help line now lies there.

The timed marker should stay on its grid point for the whole pause, at the current position and scale, and leave the board's other markings intact after such a change. A new run should not inherit it. An undisturbed pause should behave as it does today.

`Markierung_anzeigen` computes `quadrat` once, from the point's pixel and `m_tafel.Massstab()`, draws the marker into `Anzeigebild`, and for a positive `Dauer` calls `Delay`. After the pause it copies the clean coordinate picture into that same `quadrat` and repaints it. This is only right if neither the view nor the picture changes in between. `Delay` waits in a nested event loop, so zooming, resizing and repainting can all happen while it runs.

Two things go wrong. `Markierung_zeichnen` reports the square through `uebermalt`, so the next time the layers are composed, that square is drawn again without the passing marker. The marker is then gone although its pause is still running. In addition, the final `koordinatenbildKopieren(quadrat)` uses the old pixel position. It writes clean background over whatever the newly composed picture has there, and a lasting marker or help line in that place stays missing until the next update.

Take a point at pixel (100, 100) at scale 1 and a `Dauer` of 120. The square runs from 92 to 107 on both axes. If a zoom 50 ms into the pause moves the point to pixel (160, 40), the present lines show no marker for the remaining 70 ms and then blank 92 to 107 in the zoomed picture. With the new lines the marker appears at (160, 40) as soon as the zoomed board is painted. At the end the square 152 to 167 by 32 to 47 is repainted without it, and the old square is not blanked.

The board already offers what I need. `TTafel::ueberlagern` is emitted while the drawing area is painted and hands over the painter and the scale, for things that lie over the picture. `hilfsfigurenGesucht` is emitted whenever `AnzeigePaint` composes the picture. A small local object, `Pausenmarkierung`, can listen to both for exactly as long as the pause lasts. Since it derives from `QObject` and serves as the context of its connections, they end when it goes out of scope, and the class declaration of the controller stays as it is.

I considered drawing the timed marker only as an overlay, which would be simpler. That would change what `Anzeigebild` contains during an undisturbed pause, and a caller may rely on finding the marker there. So the marker still starts out in the picture, and the overlay takes over only once `imBild()` is false. This also avoids painting the marker twice in the normal case, which would thicken its smoothed circle at larger scales. Cutting the pause into slices and redrawing after each one is the other option, but it would leave gaps in which the marker is missing.

`imBild()` checks two things: that no composition has been announced since the marker was drawn, and that the square of the point is still the one it was drawn in. The second check covers a moved point whose picture has not been composed yet. `hilfsfigurenGesucht` is also emitted when a page is printed, although the board's own picture is untouched then. The overlay may draw over an existing marker in that case, which is harmless. At the end `AnzeigePaint` still cleans the picture, because the square is already reported as painted over.

Two situations need the overlay to stay silent. If the range shrinks so that it no longer contains the point, the pixel fields become 0 and the marker would land in the corner, so it is drawn only while `imBereich` holds. When `laufEingerichtet` is emitted, the marker belongs to a run that no longer exists, so `beenden` stops the overlay. The pause itself keeps its full length, because `Delay` is not touched and other code waits with it.

After the pause there are two ways to clean up. If the marker is still in the picture, the existing copy and repaint run unchanged. Otherwise the overlay is switched off first, `AnzeigePaint` brings the picture up to date from its layers, and the current square is repainted so that the overlay disappears from the screen. The branches for a `Dauer` of -1, 0 or another negative value keep their behaviour. The controller itself passes only -1 and 0, so everyday runs do not change.

A test should start a timed marker and use a single-shot timer to zoom halfway through. It should then check that a grab of the drawing area shows the marker's colour at the point's new pixel, and that it is gone after the call. A second case should place a lasting marker where the old square ends up after the zoom and check that it is still in `Anzeigebild` at the end. A third should set up a new run during the pause and expect no passing marker once that run's board is composed. The undisturbed pause should remain covered as well.

@@ -2,6 +2,7 @@
 #include "exercise/fenster/uebungssteuerung.h"
 
 #include "base/einstellungswerte.h"
+#include "base/farbe.h"
 #include "base/fenster/aktionen.h"
 #include "base/fenster/seitenleiste.h"
 #include "base/fenster/statusleiste.h"
@@ -16,32 +17,95 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/// The square the marker of grid point `punkt` may cover in the current view and scale.
+QRect quadratDesPunkts(const Ansicht &ansicht, const TTafel &tafel, QPoint punkt)
+{
+    const Punktinfo &p = ansicht.Punkte(punkt.x(), punkt.y());
+    return markierungsquadrat(p.Pixel_X, p.Pixel_Y, tafel.Massstab());
+}
+
+/// A marker shown for a pause. It starts out drawn into the board's picture; once that is
+/// composed anew, which drops the marker, it is drawn over the picture at every paint, where
+/// its grid point lies then. Its connections to the board end with the object.
+class Pausenmarkierung : public QObject
+{
+public:
+    Pausenmarkierung(const TTafel &tafel, const Ansicht &ansicht, QPoint punkt, const Farbe &farbe)
+        : m_tafel(tafel), m_ansicht(ansicht), m_punkt(punkt), m_farbe(farbe), m_gezeichnet(quadrat())
+    {
+        connect(&tafel, &TTafel::hilfsfigurenGesucht, this, [this] { m_neuZusammengesetzt = true; });
+        connect(&tafel, &TTafel::ueberlagern, this,
+                [this](QPainter &maler, double faktor) { zeichnen(maler, faktor); });
+    }
+
+    QRect quadrat() const { return quadratDesPunkts(m_ansicht, m_tafel, m_punkt); }
+    /// The picture still holds the marker, and at the right place.
+    bool imBild() const { return !m_neuZusammengesetzt && quadrat() == m_gezeichnet; }
+    /// From now on nothing is drawn over the picture.
+    void beenden() { m_beendet = true; }
+
+private:
+    void zeichnen(QPainter &maler, double faktor) const
+    {
+        // A point outside the range has no pixel.
+        if (m_beendet || imBild() || !m_ansicht.imBereich(m_punkt.x(), m_punkt.y()))
+            return;
+        const Punktinfo &p = m_ansicht.Punkte(m_punkt.x(), m_punkt.y());
+        maler.save();
+        markierungZeichnen(maler, p.Pixel_X, p.Pixel_Y, m_farbe.aufloesen(), faktor);
+        maler.restore();
+    }
+
+    const TTafel &m_tafel;
+    const Ansicht &m_ansicht;
+    const QPoint m_punkt; ///< grid units
+    const Farbe m_farbe;
+    const QRect m_gezeichnet; ///< where the marker was drawn into the picture
+    bool m_neuZusammengesetzt = false;
+    bool m_beendet = false;
+};
+
+} // namespace
 
 void TUebungssteuerung::Markierung_zeichnen(int x, int y, const Farbe &Farbe)
 {
     const Punktinfo &p = m_ansicht.Punkte(x, y);
     markierungZeichnen(m_bilder.Anzeigebild, p.Pixel_X, p.Pixel_Y, Farbe.aufloesen(), m_tafel.Massstab());
     // Outside the board's layers: the next repaint draws the square anew from them.
-    m_bilder.Schichten.uebermalt(markierungsquadrat(p.Pixel_X, p.Pixel_Y, m_tafel.Massstab()));
+    m_bilder.Schichten.uebermalt(quadratDesPunkts(m_ansicht, m_tafel, QPoint(x, y)));
 }
 
 void TUebungssteuerung::Markierung_anzeigen(int x, int y, const Farbe &Farbe, int32_t Dauer)
 {
-    const Punktinfo &p = m_ansicht.Punkte(x, y);
-    const QRect quadrat = markierungsquadrat(p.Pixel_X, p.Pixel_Y, m_tafel.Massstab());
+    const QRect quadrat = quadratDesPunkts(m_ansicht, m_tafel, QPoint(x, y));
     Markierung_zeichnen(x, y, Farbe);
     if (Dauer == -1) {
         m_ansicht.Punkte(x, y).Markiert = true;
         return;
     }
     if (Dauer > 0) {
-        // Shown for the pause, so the passing marker is actually seen.
+        // Shown for the pause, so the passing marker is actually seen, wherever a zoom or a
+        // new window size moves its point meanwhile. A new run does not take it over.
+        Pausenmarkierung markierung(m_tafel, m_ansicht, QPoint(x, y), Farbe);
+        connect(this, &TUebungssteuerung::laufEingerichtet, &markierung,
+                [&markierung] { markierung.beenden(); });
         m_tafel.neuZeichnen(quadrat);
         Delay(uint32_t(Dauer));
+        if (!markierung.imBild()) {
+            // `quadrat` may hold other things by now: the layers clean up instead of a copy.
+            markierung.beenden();
+            m_tafel.AnzeigePaint();
+            m_tafel.neuZeichnen(markierung.quadrat());
+            return;
+        }
     }
     // Other negative durations are taken as 0 rather than as a pause of weeks.
     m_bilder.Schichten.koordinatenbildKopieren(quadrat);
